The text frame drawing benchmark compares two drawings of what must be the same frame, but parts of that frame are described more than once. The rule for which characters are underlined or reversed is spelled out again where the editor's text is built, and the two font names are repeated for the editor and for the store. The clear-then-draw sequence is also written out anew for warm-up, timing and the ink check. Please state each of these once, so that the two sides cannot drift apart. The measurements, the printed output and the frame itself must stay as they are.

The benchmark's ratio only means something if the editor and the store draw the same frame. Today that rests on copies agreeing by hand. Underlined and Reversed already state which characters are decorated, yet the loop that fills the editor's attributes tests i % 40 < 6 and i % 97 == 0 itself. The copy made for the store probably asks the two functions, so the rule lives in two places that nothing ties together.

An example shows the risk. Character 45 gives 45 % 40 = 5, so both forms underline it, and character 97 gives 97 % 97 = 0, so both reverse it. If someone widens the run in Underlined to eight characters, character 46 gives 6: the function answers true, while the inline test in the editor's loop still answers false. The editor would then draw fewer underlines than the store, and the ratio would quietly favour the editor. With the loop calling Underlined(i) and Reversed(i), both tests follow the one definition, and for today's rule characters 45, 46 and 97 get exactly the attributes they get now.

The font names have the same weakness. The Japanese and the Latin face are written as literals when the editor's fonts are added, again in text.table, and the Latin one a third time in setup.latin. Changing one literal and missing another would compare two different faces, whose glyphs cost different amounts to draw. I give each face a constant next to the decoration rule, since both describe the frame's content. The ids 0 and 1 in the store's table stay as numbers, because they have to match the order in which the editor receives the fonts, and the comment on the constants says so.

With the names in constants, the two pairs of TexAnalyzeText and AddFont calls differ only in the face, so a loop over the two constants replaces them. The order matters here: AddFont gives a new id the first gap in the table, so the Japanese face has to go first to get id 0 and the Latin one second to get id 1. The loop keeps that order, and it reuses the same description buffer and id variable as now.

In main, clearing the bitmap and then drawing appears six times: twice for warm-up, twice inside the timing loop and twice before counting ink. The drawing calls themselves are repeated just as often. I name the two drawings drawStored and drawOpen, and let one helper clear the bitmap and time whichever drawing it is given. The ink count takes a drawing in the same way, so it can no longer sample a bitmap that still shows the other side's output.

The helper must not put the clearing inside the measured time. The FillRect over the whole bitmap is the same work for both sides, so including it would pull the ratio towards 1. Therefore clear() runs first and only the drawing is passed to Milliseconds, as the present loop does. The warm-up goes through the same helper and ignores the returned time, which costs nothing and keeps the sequence in one place.

I considered a single structure holding the frame's whole description, from which both records would be written. That would be a larger rewrite, and the store's copy is deliberately taken from the editor's laid-out lines, so most of it is already shared. I also considered one loop over both drawings for timing, but the two result vectors and the two printed rows would then need indexing, which reads worse than two plain calls. Generic lambdas are enough, because the two drawings have different closure types and need nothing beyond being callable.

No result should change. The warm-up still draws the stored frame and then the open one, each timed run keeps that order, and the ink samples are taken store first. What is worth checking is that the program still builds with Milliseconds taking a named callable, which it probably does since it already takes lambdas, and that the two inked pixel counts are the same as before. Those counts are the quickest sign of a wrong face or a lost decoration.

@@ -67,6 +67,10 @@
   int view_;
 };
 
+// The frame's faces, in the order of their ids (0 and 1) in its font table.
+constexpr char16_t kFrameJapaneseFace[] = u"ＭＳ 明朝";
+constexpr char16_t kFrameLatinFace[] = u"DejaVu Serif";
+
 // Character i is underlined in runs of six every 40, reversed every 97th.
 bool Underlined(size_t i) { return i % 40 < 6; }
 bool Reversed(size_t i) { return i % 97 == 0; }
@@ -84,10 +88,10 @@
   shared::PutU16LE(r + 54, 1);
   std::array<uint8_t, kTexFontDescriptionBytes> d{};
   int id = 0;
-  TexAnalyzeText(0, reinterpret_cast<LPCWSTR>(u"ＭＳ 明朝"), d.data());
-  editor.AddFont(d.data(), &id);
-  TexAnalyzeText(0, reinterpret_cast<LPCWSTR>(u"DejaVu Serif"), d.data());
-  editor.AddFont(d.data(), &id);
+  for (const char16_t* face : {kFrameJapaneseFace, kFrameLatinFace}) {
+    TexAnalyzeText(0, reinterpret_cast<LPCWSTR>(face), d.data());
+    editor.AddFont(d.data(), &id);
+  }
   shared::PutI16LE(r + 40, 0);
   shared::PutI16LE(r + 42, -2);
   shared::PutI16LE(r + 44, 1);
@@ -101,8 +105,8 @@
   std::vector<uint8_t> fonts;
   for (size_t i = 0; i < text.size(); ++i) {
     std::array<uint8_t, 20> a = plain;
-    if (i % 40 < 6) a[0] = 1;      // underlined runs
-    if (i % 97 == 0) a[3] = 0x80;  // a reversed character
+    if (Underlined(i)) a[0] = 1;
+    if (Reversed(i)) a[3] = 0x80;
     attrs.insert(attrs.end(), a.begin(), a.end());
     uint8_t f[4] = {};
     shared::PutI16LE(f, static_cast<int16_t>(editor.DefaultFontForClass(text[i])));
@@ -131,7 +135,7 @@
     editor.ReadRange(p, 1, nullptr, nullptr, font);
     text.fonts.push_back(shared::ReadI16LE(font));
   }
-  text.table = {Font{0, u"ＭＳ 明朝"}, Font{1, u"DejaVu Serif"}};
+  text.table = {Font{0, kFrameJapaneseFace}, Font{1, kFrameLatinFace}};
   for (int l = 0; l <= editor.LineCount() + 1; ++l) {
     const textlayout::TextLineRecord& r = editor.Line(l);
     text.lines.push_back(StoredLineRecord{r.start, r.offset, r.startX, r.limitX, r.ascent, r.height,
@@ -142,7 +146,7 @@
   setup.rect = FDMRECT{0, 0, kFrameRight, kFrameBottom};
   setup.composition = shared::ReadU16LE(editor.WorkRecord() + 36);
   setup.lineSpacing = shared::ReadU16LE(editor.WorkRecord() + 48);
-  setup.latin = Font{1, u"DejaVu Serif"};
+  setup.latin = Font{1, kFrameLatinFace};
   const Rec frame = FullTextFrame(setup, text, false, AppendTextArea(set, text));
   FdmSelectEditPage(store, &set, kPage);
   FdmAppendFigure(store, frame.bytes.data());
@@ -178,31 +182,32 @@
 
   std::vector<double> stored;
   std::vector<double> open;
+  auto drawStored = [&] { FdmDrawView(store, view); };
+  auto drawOpen = [&] { editor.RedrawFrameInPane(&pane, dc); };
+  // The time of a drawing on the cleared bitmap, without the clearing.
+  auto timeOnWhite = [&](const auto& draw) {
+    clear();
+    return Milliseconds(draw);
+  };
   // A first pass of each warms the font caches.
-  clear();
-  FdmDrawView(store, view);
-  clear();
-  editor.RedrawFrameInPane(&pane, dc);
+  timeOnWhite(drawStored);
+  timeOnWhite(drawOpen);
   for (int run = 0; run < kRuns; ++run) {
+    stored.push_back(timeOnWhite(drawStored));
+    open.push_back(timeOnWhite(drawOpen));
+  }
+  // Both drew the text: the inked share of a sample of the bitmap's pixels.
+  auto inkOf = [&](const auto& draw) {
     clear();
-    stored.push_back(Milliseconds([&] { FdmDrawView(store, view); }));
-    clear();
-    open.push_back(Milliseconds([&] { editor.RedrawFrameInPane(&pane, dc); }));
-  }
-  // Both drew the text: the inked share of a sample of the bitmap's pixels.
-  auto inked = [&] {
+    draw();
     int n = 0;
     for (int y = 0; y < height; y += kSampleStep) {
       for (int x = 0; x < width; x += kSampleStep) n += GetPixel(dc, x, y) != 0xFFFFFF;
     }
     return n;
   };
-  clear();
-  FdmDrawView(store, view);
-  const int storeInk = inked();
-  clear();
-  editor.RedrawFrameInPane(&pane, dc);
-  const int editorInk = inked();
+  const int storeInk = inkOf(drawStored);
+  const int editorInk = inkOf(drawOpen);
   const double s = Median(stored);
   const double o = Median(open);
   std::printf("%-44s %10s\n", "work", "ms");
